When UndistortCore_UpdateUndistortedMatrix fails partway, the mapping tables and the two workers are left on different rotations. Frames keep being processed and the exported maps no longer describe them. A failed update should leave both cameras on the rotations that were in force before it. If that cannot be achieved either, log a second error, refuse frames, have the map getters return -2 and have the centre getter write nothing. This lasts until a later update succeeds, a failed one gets back to the old rotations, or UndistortCore_TurnOn rebuilds the workers with them. Successful updates and return values of the update call stay as they are.

The weakness is in updateUndistortedMatrix. It makes four calls in a row inside one try block: UpdateMappingTable on tableLeft, UpdateMappingTable on tableRight, then LoadUndistortionParameters on workerLeft and on workerRight. Any of them may throw. The catch only logs, and then busy is cleared, so the context goes back into service in whatever state the sequence had reached.

The function's own comment says that the rotation goes to both the tables and the workers so that the exported maps describe what the frames go through. That holds only when all four calls succeed. The function returns 0 whether or not it did anything, so the caller cannot learn from the result that the pair is now inconsistent.

Take a first update with rotationLeft = {0,-1,0, 1,0,0, 0,0,1}, the identity for the right camera, and a throw from workerLeft's load. Under the present lines tableLeft already describes the image turned by 90 degrees, while workerLeft has not completed the load of that rotation. After the catch, busy is false and canProcess sees two workers and a task, so it accepts the next frame. The host then reads a left map that does not match the left image.

A throw from workerRight's load is worse for a stereo pair. By then both tables and workerLeft are on the new rotation, and only workerRight is not. If the new rotation also differs for the right camera, the two output images are rectified for different rotations, and nothing but one error line says so.

To go back, the code has to know which rotations were in force, and at present the rotations are not recorded: they go straight from the caller's arrays into the four calls. The context struct is declared in a header that I want to leave alone, so I keep a small RotationState beside g_context, under the same g_lock. It holds one 3 x 3 rotation per camera, starting at the identity, and a stale flag. Rotations of successive calls do not accumulate, so the last successful pair is enough to rebuild everything.

One alternative is to build new tables and workers aside and swap them in at the end. That gives a clean commit point, but each update would then hold a second pair of workers with their device memory, and it would replace the buffers that tableBufferLeft and tableBufferRight point to. The tables and workers also take the log object, so building extra ones could probably add log lines to every successful update. Repeating the same in-place calls with the old rotations costs nothing on the successful path.

Another alternative is to copy the table bytes before the update and copy them back after a failure. That restores the buffer but not the centre, which UndistortionTable keeps as separate private values with no setter. Rerunning UpdateMappingTable with the previous rotation is the route that can bring back both together.

So the four calls move, in the same order, into applyRotations, which lets its exceptions out. updateUndistortedMatrix calls it with the new rotations and records them in g_rotations only once it has returned. On a throw it logs as it does today and then calls restoreRotations, which runs applyRotations again with the recorded pair. In the first example the recorded pair is the identity, so after a successful restore the left map and the left worker both describe the calibration alone. If rotation A had been applied earlier and B fails, the pair goes back to A and not to the identity.

The restore can fail too, for instance when the device refuses every upload. Then no rotation can be vouched for, so restoreRotations sets stale and logs a second error with the same code and function name. canProcess refuses frames while stale is set, which means UndistortCore_ProcessChecked answers kUndistortNotProcessed and UndistortCore_Process leaves its outputs alone. An unprocessed frame is something a caller can handle, whereas a frame with the wrong geometry looks valid.

The getters need the same rule, because a table may have stopped between two rotations. getTable returns -2 while stale is set, after its tests for the context and the destination, so -1 and -3 keep their precedence. UndistortionModule already treats any result other than 0 as a failure, so -2 fits it without a new value. getUndistortedCenter writes nothing in that state, just as it does without a context.

There have to be ways out of the stale state. I keep the existing workers rather than deleting them, because updateUndistortedMatrix returns early when they are missing, and a later update is the most natural recovery: if it succeeds, all four objects are on the new rotations and stale is cleared. If it fails but the old rotations can be loaded this time, restoreRotations clears stale as well.

The other way out is turnOn. Today it keeps the workers when both exist, which would make turning on again useless in this state. With stale set, it now drops the pair and builds a new one. New workers are constructed from K, D, R and P only, so turnOn then calls applyRotations with the recorded rotations before clearing stale, which puts the tables in step as well. If that throws, the existing catch deletes the workers, and stale stays set for the next attempt. When stale is not set, turnOn does exactly what it did before.

The recorded rotations must not outlive their context. Initialization builds fresh tables from the calibration, so it resets g_rotations right before it publishes g_context. Without that, a failed first update in a second session could restore a rotation from the first one. Assigning a default RotationState only copies plain values and cannot throw, so it adds no failure path there.

A test should make one worker load fail and then check that both maps, both centres and a processed frame equal what they were before the call, once after initialization and once after an earlier successful rotation. A second test should keep the failure in place during the restore and expect two error lines, kUndistortNotProcessed, -2 from both map getters and untouched centre variables, followed by recovery through a successful update and, separately, through UndistortCore_TurnOn. Whether the tests already have a way to inject such a failure still has to be checked. The successful path needs only its existing checks, since the calls and their order are the same.

@@ -25,6 +25,19 @@
 // Null before initialization and again after turn-off. The entry points test it under g_lock, and
 // turnOff deletes the object.
 UndistortModuleContext* g_context = nullptr;
+
+// The rotations in force, one per camera and row-major: those of the last update that succeeded, or
+// the identity when there was none. A failed update is taken back to them.
+struct RotationState {
+  double left[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+  double right[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+  // Set when a failed update could not be taken back, so tables and workers may disagree. Frames and
+  // getters are refused until an update, its restore or a turn-on brings them together again.
+  bool stale = false;
+};
+
+// Guarded by g_lock, like the context it belongs to. Initialization resets it for each new context.
+RotationState g_rotations;
 
 std::string location(const char* function, int line)
 {
@@ -71,16 +84,47 @@
 }
 
 // Returns 0 when the table was copied, -1 without a context, -3 for a null destination and -2 when
-// the table has no buffer. The context is tested first, so a null destination without a context
-// gives -1. The lock is held through the copy, which keeps an update from changing the table
-// halfway.
+// the table has no buffer or a failed update left it unreliable. The context is tested first, so a
+// null destination without a context gives -1. The lock is held through the copy, which keeps an
+// update from changing the table halfway.
 int getTable(bool left, void* destination)
 {
   std::lock_guard<std::mutex> lock(g_lock);
   UndistortModuleContext* ctx = g_context;
   if (!ctx) return -1;
   if (!destination) return -3;
+  if (g_rotations.stale) return -2;
   return copyTable(left ? ctx->tableLeft.get() : ctx->tableRight.get(), destination);
+}
+
+// Rebuilds both tables and reloads both workers with one rotation per camera, on top of the
+// calibration's own. Needs g_lock held and both workers present. An exception leaves the four
+// objects on different rotations, so the caller has to restore them or mark them stale.
+void applyRotations(UndistortModuleContext& ctx, const double left[9], const double right[9])
+{
+  ctx.tableLeft->UpdateMappingTable(ctx.cameraMatrixLeft, ctx.distortionLeft, ctx.rectificationLeft,
+                                    ctx.projectionLeft, left, ctx.tableLeft->Buffer());
+  ctx.tableRight->UpdateMappingTable(ctx.cameraMatrixRight, ctx.distortionRight, ctx.rectificationRight,
+                                     ctx.projectionRight, right, ctx.tableRight->Buffer());
+  ctx.workerLeft->LoadUndistortionParameters(ctx.cameraMatrixLeft, ctx.distortionLeft,
+                                             ctx.rectificationLeft, ctx.projectionLeft, left);
+  ctx.workerRight->LoadUndistortionParameters(ctx.cameraMatrixRight, ctx.distortionRight,
+                                              ctx.rectificationRight, ctx.projectionRight, right);
+}
+
+// Takes tables and workers back to the rotations in force after an update that failed part way. Needs
+// g_lock held and both workers present.
+void restoreRotations(UndistortModuleContext& ctx) noexcept
+{
+  try {
+    applyRotations(ctx, g_rotations.left, g_rotations.right);
+    g_rotations.stale = false;
+  } catch (...) {
+    // The workers stay, because a later update needs them to put things right; canProcess keeps
+    // frames away from them meanwhile.
+    g_rotations.stale = true;
+    logFailure(ctx.log, kUndistortCoreFailure, "UndistortCore_UpdateUndistortedMatrix", __LINE__);
+  }
 }
 
 // Needs g_lock held. No job is running then, because processLocked waits for the one it started
@@ -181,6 +225,9 @@
     ctx->tableBufferLeft = ctx->tableLeft->Buffer();
     ctx->tableBufferRight = ctx->tableRight->Buffer();
 
+    // The new tables hold the calibration alone, so rotations of an earlier context must not be
+    // restored into them.
+    g_rotations = RotationState();
     g_context = ctx;
     log->DispatchInfo(0, "initialization mode end" + std::to_string(mode) + "-2", Tessaro_Log::KXLogLevel_6);
   } catch (...) {
@@ -206,10 +253,11 @@
   if (!ctx) return 0;
   try {
     ctx->log->DispatchInfo(0, "TurnOn", Tessaro_Log::KXLogLevel_4);
-    // Every client shares the one pair of workers: a second turn-on keeps them.
-    if (!ctx->workerLeft || !ctx->workerRight) {
-      // Drops a worker that might be there without its partner, so that the pair and the task
-      // thread are always rebuilt together.
+    // Every client shares the one pair of workers: a second turn-on keeps them, unless a failed update
+    // left them unreliable.
+    if (!ctx->workerLeft || !ctx->workerRight || g_rotations.stale) {
+      // Drops a stale pair, or a worker that might be there without its partner, so that the pair and
+      // the task thread are always rebuilt together.
       deleteWorkers(*ctx);
       ctx->workerLeft = std::make_unique<DefishApp>(
           ctx->log, ctx->inputWidth, ctx->inputHeight, ctx->outputWidth, ctx->outputHeight,
@@ -218,6 +266,12 @@
           ctx->log, ctx->inputWidth, ctx->inputHeight, ctx->outputWidth, ctx->outputHeight,
           ctx->cameraMatrixRight, ctx->distortionRight, ctx->rectificationRight, ctx->projectionRight);
       ctx->task = std::make_unique<TaskThread>();
+      // New workers know the calibration only, and the tables may be halfway between two rotations:
+      // both get the rotations in force. If this throws, the state stays stale for the next turn-on.
+      if (g_rotations.stale) {
+        applyRotations(*ctx, g_rotations.left, g_rotations.right);
+        g_rotations.stale = false;
+      }
     }
     ctx->log->DispatchInfo(0, "TurnOn end", Tessaro_Log::KXLogLevel_6);
   } catch (...) {
@@ -272,10 +326,11 @@
 }
 
 // Accepts null, and needs g_lock held so that the answer still holds when processing begins. It is
-// false between initialization and the first turn-on, when the workers do not exist yet.
+// false between initialization and the first turn-on, when the workers do not exist yet, and while the
+// workers are stale, when the two cameras could be on different rotations.
 bool canProcess(const UndistortModuleContext* ctx)
 {
-  return ctx && !ctx->busy.load() && ctx->workerLeft && ctx->workerRight && ctx->task;
+  return ctx && !ctx->busy.load() && !g_rotations.stale && ctx->workerLeft && ctx->workerRight && ctx->task;
 }
 
 // Takes no sizes, so the buffers must fit the sizes given at initialization. When a pointer is
@@ -324,7 +379,8 @@
 {
   std::lock_guard<std::mutex> lock(g_lock);
   UndistortModuleContext* ctx = g_context;
-  if (!ctx) return;
+  // Stale tables may have stopped between two rotations, so their centres are not handed out.
+  if (!ctx || g_rotations.stale) return;
   // The tables need no null test: initialization sets g_context only after building both, and
   // turnOff clears it under the same lock that it frees them under.
   if (leftX) *leftX = ctx->tableLeft->CenterX();
@@ -334,27 +390,26 @@
 }
 
 // Applies one new rotation per camera to both the tables and the workers, so that the exported
-// maps describe what the frames go through. It needs a turn-on first, and returns 0 whether or not
-// it did anything.
+// maps describe what the frames go through. When that fails part way, both cameras go back to the
+// rotations in force before the call. It needs a turn-on first, and returns 0 whether or not it did
+// anything.
 int updateUndistortedMatrix(const double rotationLeft[9], const double rotationRight[9])
 {
   std::lock_guard<std::mutex> lock(g_lock);
   UndistortModuleContext* ctx = g_context;
   if (!ctx || !ctx->workerLeft || !ctx->workerRight || !rotationLeft || !rotationRight) return 0;
-  const double* left = rotationLeft;
-  const double* right = rotationRight;
   ctx->busy.store(true);
   try {
-    ctx->tableLeft->UpdateMappingTable(ctx->cameraMatrixLeft, ctx->distortionLeft, ctx->rectificationLeft,
-                                       ctx->projectionLeft, left, ctx->tableLeft->Buffer());
-    ctx->tableRight->UpdateMappingTable(ctx->cameraMatrixRight, ctx->distortionRight, ctx->rectificationRight,
-                                        ctx->projectionRight, right, ctx->tableRight->Buffer());
-    ctx->workerLeft->LoadUndistortionParameters(ctx->cameraMatrixLeft, ctx->distortionLeft,
-                                                ctx->rectificationLeft, ctx->projectionLeft, left);
-    ctx->workerRight->LoadUndistortionParameters(ctx->cameraMatrixRight, ctx->distortionRight,
-                                                 ctx->rectificationRight, ctx->projectionRight, right);
-  } catch (...) {
+    applyRotations(*ctx, rotationLeft, rotationRight);
+    // Recorded only once tables and workers all have them, so that g_rotations never names a
+    // rotation that was applied in part. Success also ends a stale state left by an earlier update.
+    copyArray(g_rotations.left, rotationLeft);
+    copyArray(g_rotations.right, rotationRight);
+    g_rotations.stale = false;
+  } catch (...) {
+    // The update's own failure is logged first; a restore that fails as well logs a second error.
     logFailure(ctx->log, kUndistortCoreFailure, "UndistortCore_UpdateUndistortedMatrix", __LINE__);
+    restoreRotations(*ctx);
   }
   // Reached after a failure too, because the catch above falls through. If the flag stayed set,
   // canProcess would refuse every later frame.
